When many files are converted together, a finished file's commit and its report wait until the batch reaches its count or size limit, or until the end of the run. A few small files followed by a slow one can therefore stay unreplaced and unreported for a long time. A line reported while a batch is committing can be stuck the same way, even after that commit has ended. Where a batch commits on its own thread, let that thread, once free, commit a partly filled batch after a couple of seconds. Print lines that no longer wait behind any file as soon as the running commit ends. Output order must not change.

`CommitBatch` exists so that many small files share their flushes, and for a fast run that works well. The weakness is in what starts a commit. `Add` calls `HandOn` only when `files_ >= max_files_` or `bytes_ >= max_bytes_`, and the loop in `Run` wakes only when `full_` is not empty or `closing_` is set. Nothing takes elapsed time into account, so a batch that stops filling just sits there while its thread sleeps.

Take the limit of 64 that the comment in `Add` uses. Three small files finish in the first half second, and the fourth input needs a minute. Under the present lines `files_` stays at 3, `full_` stays empty, and `Run` never wakes. The three finished outputs are uncommitted for that whole minute, and their callbacks, which produce their report, have not run either. If the run is interrupted in that minute, three finished conversions are lost for no good reason.

Held report lines have a second form of the same problem. Suppose one batch is committing, `items_` is empty, and another job reports an unreadable input. That line is put into `items_` because a commit is running, which is right at that moment. When the commit ends, however, `Run` only clears `committing_`, records an error if there is one, and notifies. The line now has no writer ahead of it, yet it stays in `items_` until some later batch is handed on.

The first case needs a time limit, and the natural place for it is the committer thread, because that thread is idle exactly when the limit matters. I let it sleep until something is handed on, the batch is closing, or `files_` is above zero. From then on it waits at most `kLongestFill`, which is two seconds, for a batch to be handed on in the normal way. If that does not happen, it takes `items_` as it stands and commits it.

I considered keeping a start time in the batch and checking it in `Add`. That needs a new member in the class, and it also fails in the very case that hurts: during a slow file nobody calls `Add`, so nobody would look at the clock. Waiting inside `Run` needs no stored state. A batch can leave `items_` either through `HandOn`, which fills `full_` and ends the timed wait, or through this thread itself. The measured time therefore always belongs to the batch that is currently filling.

The other simple option is to commit whatever is present whenever the thread is free. I reject it because it gives up most of the sharing: on a quiet disk the first file would be committed alone, then the next one or two. With a two-second allowance, a run that fills its batches faster than that behaves as it does now, and a slow run pays for roughly one extra group of flushes every two seconds.

The committer has to learn that a batch has begun, and at present `Add` says nothing until a limit is reached. So `Add` notifies `changed_` when `files_` becomes 1 and no limit has been reached. One notification per batch is enough, since later writers do not restart the allowance. If the thread is busy at that moment, the notification does no harm: when it comes back, the first wait sees `files_ > 0` and starts counting then. A file can therefore wait for the running commit plus two seconds, which I accept.

For the stranded lines I add a small helper, `PutLeadingLines`, which prints the items at the front of the filling batch up to the first one that has a writer, and then drops them. `Run` calls it after a commit only if `full_` is empty, because a queued batch must still come out first. The lines go out under the mutex, so another thread asking whether to hold its own line cannot get ahead of them. `Reporter::Put` is static and prints directly, so it should not come back into the hold function.

The path in `HandOn` that commits on the calling thread needs the same treatment, because other jobs can report while it works with the lock released. Its `done` step already relocks and clears `committing_`, so the helper goes at its end, after the notification. No other batch can have been queued there meanwhile, since other threads wait for `committing_` to clear. The time limit does not apply on this path, as there is no thread to keep it, and a batch there still goes when a limit is reached or at a flush.

Letting the committer empty `items_` has one consequence in `HandOn`. That function waits with the lock released, and afterwards it moves `items_` into `full_` without looking at it again. If the batch held nothing but lines, the committer may have printed them all during that wait, and an empty batch would be queued. A second check for an empty `items_` after the wait returns early instead. The counters need no attention there, because whoever takes the writers also resets `files_` and `bytes_`.

With the new lines, the three small files are committed about two seconds after the thread sees the first of them, while the fourth is still being converted. `files_` goes back to 0 and the fourth file starts a new batch. In the other example, the line about the unreadable input appears when the running commit ends. Order is the same in both cases, since items are always taken from the front of `items_` and a queued batch goes before the filling one.

Closing still works as before. If `closing_` is set and `full_` is empty, `handed_on` is true, `overdue` is false, and the loop returns. A batch already queued is still taken first, so the join in the destructor still waits for it. The number of waiting writers does not grow either, because an overdue batch is by definition below the limits and is taken only when nothing is queued.

Errors keep their route. The overdue batch goes through the same `Commit` call and the same capture as a full one, so a failure is stored in `error_` for the next `Add` or `Flush`. I also guard the printing of leading lines in `Run`, because an exception that escapes a thread function would end the whole program. The class comment in `job.h` speaks only of count, size and the end, so it should mention the time limit when that header is next touched.

A test should add one writer to a batch with a high limit, skip the flush, and check after somewhat more than two seconds that the callback has run and the target exists. A second test should block inside a callback, report a line from another thread, release the callback, and expect the line without any further `Add`. A third should mix writers and lines and compare the output order with that of an immediate `Flush`. Nothing here introduces a new text, so the translation catalogue is unaffected.

@@ -5,7 +5,9 @@
  * beforehand. A process-wide map records which inputs a -r walk found, so opening, backing up and
  * dating go through the walk's root. CommitBatch gathers writers from many files and commits them
  * together on its own thread while the next batch fills, and holds the reporter's lines so they
- * come out after their file's commit; RunTally counts the outcomes for the summary line.
+ * come out after their file's commit. A batch that is slow to fill is committed as it stands, so
+ * finished files do not wait for a long conversion. RunTally counts the outcomes for the summary
+ * line.
  */
 #include "cli/job.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,22 @@
 const std::string* WalkRootOf(const std::string& file) {
   const auto found = WalkRoots().find(file);
   return found == WalkRoots().end() ? nullptr : &found->second;
+}
+
+// How long the committer, once free, lets a batch go on filling before it commits what is there.
+// Long enough that small files still share their flushes, short enough that a finished file and
+// its report do not seem stuck behind a slow one.
+constexpr std::chrono::seconds kLongestFill{2};
+
+// Prints the held lines at the front of a filling batch, up to its first writer, and drops them:
+// [line, line, w0, line] leaves [w0, line]. Called with the batch's lock held and nothing queued
+// or committing before these lines, so no line said meanwhile can overtake them.
+template <typename Items>
+void PutLeadingLines(Items& items) {
+  const auto first_writer =
+      std::find_if(items.begin(), items.end(), [](const auto& item) { return item.out != nullptr; });
+  for (auto it = items.begin(); it != first_writer; ++it) Reporter::Put(it->line);
+  items.erase(items.begin(), first_writer);
 }
 
 }  // namespace
@@ -254,6 +273,9 @@
   // One batch fills while one commits: the descriptors they hold stay bounded.
   // Without a committer, the thread that fills a batch commits it, one at a time.
   changed_.wait(lock, [&] { return (full_.empty() && (committer_.joinable() || !committing_)) || error_; });
+  // The lock was free during the wait: the committer may have taken the batch as overdue, or
+  // printed it when it held lines alone. Then nothing is left to hand on.
+  if (items_.empty()) return;
   full_.push_back(std::move(items_));
   items_.clear();
   files_ = 0;
@@ -276,6 +298,9 @@
     committer_id_ = std::thread::id();
     committing_ = false;
     changed_.notify_all();
+    // Lines that other jobs said during this commit waited for it alone: nobody queues a batch
+    // while committing_ is set. The lock is still held, so they come before anything said next.
+    PutLeadingLines(items_);
   };
   try {
     Commit(batch);
@@ -295,7 +320,13 @@
   bytes_ += bytes;
   // Either limit hands the batch on. With max_files 64, the 64th Add hands on; a single file
   // larger than max_bytes is handed on by itself.
-  if (files_ >= max_files_ || bytes_ >= max_bytes_) HandOn(lock);
+  if (files_ >= max_files_ || bytes_ >= max_bytes_) {
+    HandOn(lock);
+  } else if (files_ == 1) {
+    // The first writer of a new batch: wakes an idle committer, which gives the batch
+    // kLongestFill from here. Later writers do not extend that time.
+    changed_.notify_all();
+  }
 }
 
 void CommitBatch::Flush() {
@@ -315,12 +346,27 @@
   committer_id_ = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Sleeps until a batch is handed on, the end comes, or a new batch has its first writer.
+    const auto handed_on = [&] { return !full_.empty() || closing_; };
+    changed_.wait(lock, [&] { return handed_on() || files_ > 0; });
+    // A batch that has begun gets kLongestFill to be handed on in the usual way. With one handed
+    // on already, or at the end, this does not wait. Writers leave items_ only through full_ or
+    // through this thread, so when the time is up the batch that was begun is still there.
+    const bool overdue = !changed_.wait_for(lock, kLongestFill, handed_on);
     // Batches are taken in the order they were queued. The loop returns only when closing_ is set
     // and no batch waits, so the destructor's join commits everything queued.
-    changed_.wait(lock, [&] { return !full_.empty() || closing_; });
-    if (full_.empty()) return;
-    std::vector<Item> batch = std::move(full_.front());
-    full_.erase(full_.begin());
+    if (!overdue && full_.empty()) return;
+    std::vector<Item> batch;
+    if (overdue) {
+      // Nothing is queued before it, so the filling batch is taken as it stands, its held lines
+      // included, and the next Add begins another.
+      batch.swap(items_);
+      files_ = 0;
+      bytes_ = 0;
+    } else {
+      batch = std::move(full_.front());
+      full_.erase(full_.begin());
+    }
     committing_ = true;
     lock.unlock();
     std::exception_ptr error;
@@ -332,6 +378,14 @@
     batch.clear();  // writers not committed (an error) abandoned here
     lock.lock();
     committing_ = false;
+    // Lines said during this commit waited for it alone, unless another batch was queued
+    // meanwhile: then they belong behind that one and stay. An error here is kept like the
+    // commit's own, as none may leave the thread.
+    try {
+      if (full_.empty()) PutLeadingLines(items_);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     // Only the first error is kept, to be rethrown by the next Add or Flush; the loop goes on with
     // the next batch.
     if (error && !error_) error_ = error;
